The updater's command line takes single letters only. A script that calls it with `-s` or `-r` tells its reader little, and `--help` is rejected as an unknown option. Please accept a readable long name for every option the parser takes: `--help`, `--group`, `--decompress`, `--final-stage-s`, `--volume`, `--skip-analysis` and `--disk-version`. Each must behave exactly like its letter, including the required argument of the last three. The usage text should gain a section that lists the long names with a short description, after the existing lines. The short options must keep working as they do today.

The parser calls `getopt(argc, argv, "hgxsv:r:d:")`, so it knows seven letters and nothing else. Three of them, `v`, `r` and `d`, take an argument. Plain `getopt` has no notion of a long name: it treats `--help` as a cluster of short options whose first letter is `-`. That letter is not in the string, so the call returns `'?'`. By the contract of `CommandAction`, an unknown option becomes `InvalidOption` and the process exits with 255, while `-h` leads to `ShowUsage` and exit 0.

So a user who tries the most common spelling of a help request gets a failure. The other cost is readability. An update is usually started from a script, and `-r /volume2` does not say that it skips the analysis. The settings behind the letters already have clear names, such as `decompress`, `final_stage_s` and `skip_analysis`, and the long options can follow them closely.

The natural tool is `getopt_long`. `<getopt.h>` is the header that declares it, and it takes the same short option string as `getopt`. Its table lets each long name return a value of my choice, and I choose the letter. `--volume=/volume2` then returns `'v'` with `optarg` pointing at `/volume2`, just as `-v /volume2` does. The `switch` therefore needs no new case, and a long name cannot drift away from its letter in behaviour, because both run the same code.

I could instead translate long names into letters by comparing strings before `getopt` runs. That would mean handling `--volume=x`, `--volume x` and a missing argument by hand, and rewriting `argv`, although `disk_version_dir` is documented as the whole `-d` argument living in `argv`. The library already handles these forms and leaves `optarg` pointing into the caller's strings, so I see no reason to write that code again.

The usage text needs the same names, so I keep one table, `kOptions`, with the letter, the long name, the argument's name and a short description. `make_long_options` turns it into the array that `getopt_long` expects, and `print_long_options` prints it. An option's argument name also decides whether the argument is required: a null `argument` gives `no_argument`, and anything else gives `required_argument`. With two separate lists, someone could add a name to the parser and forget the help.

The array for `getopt_long` has to end with an entry of zeros. I size it as `std::size(kOptions) + 1` and value-initialise it, so the last entry is the terminator, and every `flag` pointer is null. The null `flag` matters: it makes `getopt_long` return `val` instead of storing it somewhere and returning 0. `std::size` needs C++17, which the file already relies on, since `kBanner` is declared with its template argument deduced. `<array>` provides both `std::array` and `std::size`.

For the usage, I leave the existing lines alone and add a section below them. Each entry shows the letter and the long form together, for example ` -v, --volume=vol` followed by its description. The longest long form is `--skip-analysis=vol`, which is 19 characters, so a column of 20 keeps the descriptions aligned and a 32-byte buffer is ample for `bounded_format`. Anyone who compares the complete usage output will notice the extra eight lines: one heading and seven options. That is the requested difference.

Here is how two inputs behave. Today `updater --help` makes `getopt` return `'?'`, which means an invalid option; with the table it returns `'h'`, and the result is `ShowUsage`. Today `updater --volume=/volume2` also yields `'?'`, at the first character after the leading dash; afterwards it yields `'v'` with `/volume2` as the argument. The update then continues as it would for `-v /volume2`, with the same checks on the path, because they belong to the case for that letter.

Malformed long options stay on the invalid path. `--bogus`, `--volume` as the last word and `--help=now` all make `getopt_long` return `'?'`, because the short string has no leading colon that would change the result for a missing argument. The library's own message on standard error does become more precise for an unknown long name, since it can quote the whole word. `getopt_long` also accepts an unambiguous prefix, so `--vol=/volume2` works, while `--d` is refused because it fits both `--decompress` and `--disk-version`. I accept this standard behaviour, but the usage lists only the full names.

Short options, clusters such as `-gx`, and the `--` terminator are handled by `getopt_long` in the same way as by `getopt`, and `optind = 1` still precedes the loop. That reset matters because the fuzz harness calls `UPDTParseCommandLine` directly and probably does so many times in one process. The array is a local that lives for the whole loop, so the pointer handed to the library stays valid.

A test should parse each long name and its letter from a freshly reset context and require the same action and the same settings. For the three options with an argument, it should cover both the `=` form and the separate-word form. It should also pin `'?'` for an unknown name, for a missing argument and for an argument given to `--help`. A usage test should check that all seven long names appear after the existing lines.

@@ -1,5 +1,6 @@
 #include "updater/command_line.h"
 
+#include <array>
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
@@ -38,9 +39,54 @@
     " -d: specify an upd@ter path and check version of system on disk.",
 };
 
+// The options the parser takes, each with the long name that stands for its
+// letter. The long names of the parser and of the usage both come from here.
+struct OptionEntry {
+    char letter;
+    const char* long_name;
+    const char* argument;  // its name in the usage, nullptr when none is taken
+    const char* help;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {'h', "help", nullptr, "print this usage and exit"},
+    {'g', "group", nullptr, "group update"},
+    {'x', "decompress", nullptr, "always decompress hda1.tgz"},
+    {'s', "final-stage-s", nullptr, "end with \"S\" instead of \"R\""},
+    {'v', "volume", "vol", "volume for the upgrade task"},
+    {'r', "skip-analysis", "vol", "as -v, without analysis and staging"},
+    {'d', "disk-version", "vol", "check version of system on disk"},
+};
+
 void set_volume_path(const char* argument)
 {
     bounded_format(g_run.volume_path, "%s", argument);
+}
+
+// The options in the form getopt_long() takes, closed by an entry of zeros.
+// A long name returns its letter, so the parser has one case for both.
+std::array<struct option, std::size(kOptions) + 1> make_long_options()
+{
+    std::array<struct option, std::size(kOptions) + 1> long_options{};
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionEntry& entry = kOptions[i];
+        long_options[i].name = entry.long_name;
+        long_options[i].has_arg = entry.argument != nullptr ? required_argument : no_argument;
+        long_options[i].val = entry.letter;
+    }
+    return long_options;
+}
+
+void print_long_options(FILE* out)
+{
+    fputs("Long names of the options:\n", out);
+    for (const OptionEntry& entry : kOptions) {
+        const bool has_argument = entry.argument != nullptr;
+        char long_form[32];
+        bounded_format(long_form, "--%s%s%s", entry.long_name,
+                       has_argument ? "=" : "", has_argument ? entry.argument : "");
+        fprintf(out, " -%c, %-20s %s\n", entry.letter, long_form, entry.help);
+    }
 }
 
 }  // namespace
@@ -54,15 +100,17 @@
     for (const char* line : kUsageLines) {
         fprintf(out, "%s\n", line);
     }
+    print_long_options(out);
 }
 
 CommandLine UPDTParseCommandLine(int argc, char** argv)
 {
     CommandLine result{};
     result.action = CommandAction::Run;
+    const auto long_options = make_long_options();
     optind = 1;
     int option;
-    while ((option = getopt(argc, argv, "hgxsv:r:d:")) != -1) {
+    while ((option = getopt_long(argc, argv, "hgxsv:r:d:", long_options.data(), nullptr)) != -1) {
         switch (option) {
         case 'h':
             result.action = CommandAction::ShowUsage;
